The form workers test claims that workers fill a scroll view and build forms while the main thread dispatches, but it starts only one worker. Workers therefore never compete with each other for the view's rows or the root's children. Let several workers fill the same view and build their own forms at once, and have them raise and hide shown forms as well. The test should prove that each worker's rows keep their order, that the view's children and laid-out items are the same rows, and that a form hidden by its worker stays hidden.

The test is named WorkersFillViewsAndBuildFormsWhileTheMainThreadDispatches, and its header comment also speaks of workers. The body, however, creates a single std::thread called worker. That thread adds 2000 rows, builds 200 forms, takes a snapshot of the view and clears it. The only contention the ThreadSanitizer build can see is therefore between this one worker and the main thread.

That leaves out the case the GUI's threading contract promises most plainly. SubView::AddControl is documented as callable from any thread, and so is Form::Show. Two workers inside AddControl on the same view, or two workers attaching forms to the same root, follow a different interleaving from one worker meeting the dispatcher. A lock that is missing on a worker-only path would never be noticed by the present test, because no second worker ever takes that path.

The form part has a smaller gap of the same sort. The worker builds a form, sets its content, shows it, changes the label's text and drops the last reference. The form header also allows Hide and BringToFront from workers, yet the present worker code calls neither. Both act on a form that is already attached, which is exactly when the main thread may be hit-testing it, so they belong in the same sequence.

I split the work among four workers with 500 rows and 50 forms each. The totals stay at 2000 rows and 200 forms, and Rounds stays at 10000, so the amount of work is about what it is today. Rows and Forms become products of the per-worker numbers, which lets the existing destruction checks keep comparing against the same names and values.

Starting four threads in a loop does not by itself make them overlap, because the first could be well into its rows before the fourth exists. Each worker therefore decrements notStarted and yields until it reaches zero, and only then adds its first row. A plain atomic counter is enough for this, and it does not depend on which language version the project builds with, as std::latch would.

The snapshot needs a new owner. With one worker it simply follows the filling, but with four it must wait until all of them have finished, or it would count a partly filled view. The deletion must wait as well, or rows added later would survive it. I let each worker decrement notFinished, and all but the last return. The last one takes the snapshot and calls DeleteChildren. Doing this on the main thread after the joins would be simpler, but then the rows would no longer be deleted from a worker while the main thread may still be dispatching, and the present test covers that.

The snapshot vectors still need no lock. Only the last worker writes them, and the main thread reads them after every thread has been joined. Inside the snapshot, one hold of GuiTreeLock still covers both the layout items and the child list, so the two describe the same moment. GetChildren takes the same lock again, which is fine because CriticalSection is re-entrant.

The order check has to change because rows from different workers may interleave. Today the names run from Row0 to Row1999 and are compared by index. If worker 0 and worker 1 alternate, the layout might start with Worker0Row0, Worker1Row0, Worker0Row1, and an index comparison would fail although nothing is wrong. What must hold is that each worker's own rows appear in the order in which that worker added them. For each worker I search for its names one after another, always continuing behind the last match.

This check is as strict as the old one where strictness makes sense. The names are distinct, the item count is asserted to be Rows, and every one of the 2000 names has to be found. Together these leave no room for a lost, duplicated or foreign item. If worker 3's rows came out as Worker3Row1 before Worker3Row0, the search would find Worker3Row0, continue behind it and miss Worker3Row1, so the assertion would stop there and name that row.

The child list deserves a better check too. At present only its size is stored. Suppose, on a small scale, that the layout holds Row0, Row1 and Row2 while the child list holds Row0, Row1 and Row1. Both sizes are 3, and the present comparison is satisfied. The main thread reorders children with calls such as MoveItemDown while workers append to the same list, so one entry overwriting another is a plausible way for it to go wrong. I record the children's names, sort both name lists and compare them. In the example, Row1 then meets Row2 in the last position and the check fails. I keep the size check beside it because its failure message is easier to read.

Sorting is necessary because the child order is expected to differ from the layout order. SubView's reordering swaps neighbours in the child list and leaves the layout alone. The order check therefore runs on the layout items before they are sorted, and the comparison with the children asks only for the same set of rows.

For the forms, I move the sequence into BuildForms, since nesting it inside a lambda inside a loop would be hard to read. Every form is raised after its label text changes. Every second form is then hidden, and the others are dropped while still attached without a Hide call, as all of them are now. After Hide I check IsHidden and count a failure in shownAfterHide. That expectation is safe, because the main thread here does nothing that shows a form. The opposite expectation after Show would not be safe, because a dispatched click may reach the close box, which hides the form. For the same reason I do not check that a raised form is at the front, as another worker may raise its own form a moment later.

I count the failure in an atomic rather than using an EXPECT on the worker, which matches how hitWhileBuilding and destroyedOffMain already report. Row and form names now carry the worker number, so that a name identifies one control across all workers. The row text grows only to something like "Row 499 of 3", which is 12 characters. At one unit per character that is far below the 200-unit width, so measuring still needs no wrapping and no GL.

What happens after the workers is unchanged in substance. All threads are joined, the main task queue is emptied once more because any of them may have posted a deletion late, and then the view must be empty and the root must hold only the view. The destruction counters must still show 2000 rows and 200 forms, with none destroyed off the main thread. I assume that shared objects made on first use, such as the label context menu, are initialised safely when two workers construct labels at once. That is probably so, and if it is not, this is the test that should reveal it.

@@ -1,8 +1,10 @@
-// Workers fill a scroll view and build, show and drop forms while the main thread dispatches
+// Several workers fill one scroll view at the same time and build, show, raise, hide and drop
+// forms of their own while the main thread dispatches
 // mouse records, updates, reorders rows and runs its task queue; meant for the
 // ThreadSanitizer build (headless, fixed-advance font, no GL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,18 +21,25 @@
 
 namespace {
 
-// Atomic because the worker and the main thread may both reach the code that counts.
+// Atomic because the workers and the main thread may all reach the code that counts.
 std::atomic<int> rowsDestroyed{0};
 std::atomic<int> formsDestroyed{0};
 std::atomic<int> destroyedOffMain{0};
 std::atomic<int> hitWhileBuilding{0};
+std::atomic<int> shownAfterHide{0};
+
+// Different for every row of every worker, so a snapshot tells who added a row and as which one.
+std::string RowName(int worker, int index) {
+    return "Worker" + std::to_string(worker) + "Row" + std::to_string(index);
+}
 
 class WorkerRow : public Label {
   public:
-    WorkerRow(Control* parent, int index)
-        : Label(parent, "Row" + std::to_string(index), 0, 0, 200, "Row " + std::to_string(index), LabelAlignLeft) {}
+    WorkerRow(Control* parent, int worker, int index)
+        : Label(parent, RowName(worker, index), 0, 0, 200,
+                "Row " + std::to_string(index) + " of " + std::to_string(worker), LabelAlignLeft) {}
     ~WorkerRow() override {
-        // Deleting rows is asked for on the worker, yet their destructors must run on the main
+        // Deleting rows is asked for on a worker, yet their destructors must run on the main
         // thread, and the second counter catches one that does not.
         ++rowsDestroyed;
         if (!IsMainThread())
@@ -41,7 +50,8 @@
 // Counts every handler that reaches it before its builder marked it built.
 class WorkerForm : public Form {
   public:
-    WorkerForm(Control* parent, int index) : Form(parent, "Progress" + std::to_string(index), 0, 0, 300, 80, true) {}
+    WorkerForm(Control* parent, int worker, int index)
+        : Form(parent, "Worker" + std::to_string(worker) + "Progress" + std::to_string(index), 0, 0, 300, 80, true) {}
     ~WorkerForm() override {
         ++formsDestroyed;
         if (!IsMainThread())
@@ -72,49 +82,79 @@
     }
 };
 
+// One worker's share of the forms, run on that worker.
+void BuildForms(RootControl& root, int worker, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The form has its parent but is not yet among the root's children. Content can be
+        // set without the main thread reaching a half-built form.
+        auto form = MakeSharedControl<WorkerForm>(&root, worker, i);
+        auto* label = new Label(nullptr, "Status", 0, 0, 200, "Starting", LabelAlignLeft);
+        form->SetContent(label);
+        form->built = true;
+        form->Show();
+        // The form is already attached here, so the text changes while the main thread may
+        // be using the label. The shared pointer keeps form and label alive.
+        label->SetText("Working " + std::to_string(i));
+        // The other workers reorder the root's children at the same time.
+        form->BringToFront();
+        // Every second form is hidden before it goes, the others are dropped without that. A
+        // click may close a form but nothing shows it again, so a hidden one must stay hidden.
+        if (i % 2 == 0) {
+            form->Hide();
+            if (!form->IsHidden())
+                ++shownAfterHide;
+        }
+        // The last reference goes here, on the worker.
+    }
+}
+
 TEST(FormWorkers, WorkersFillViewsAndBuildFormsWhileTheMainThreadDispatches) {
     ResetGuiState();
     // Every character is one unit wide, so the short texts fit their 200 units and measuring needs
     // no GL.
     TextFont = Font::FromMetrics(1, 16, 10, 8, 2);
-    constexpr int Rows = 2000;
-    constexpr int Forms = 200;
+    constexpr int Workers = 4;
+    constexpr int RowsPerWorker = 500;
+    constexpr int FormsPerWorker = 50;
+    constexpr int Rows = Workers * RowsPerWorker;
+    constexpr int Forms = Workers * FormsPerWorker;
     constexpr int Rounds = 10000;
-    // Filled by the worker and read by the main thread only after the join, so they need no lock
-    // of their own.
-    std::vector<std::string> snapshotNames;
-    size_t snapshotChildren = 0;
+    // Filled by the last worker to finish and read by the main thread only after the joins, so
+    // they need no lock of their own.
+    std::vector<std::string> snapshotItems;
+    std::vector<std::string> snapshotChildren;
     {
         TestRoot root(1280, 1024);
         SubView view(&root, "List", 0, 400, 300, 600, false, 2, 2);
         root.AddChild(&view);
-        std::thread worker([&] {
-            for (int i = 0; i < Rows; ++i)
-                view.AddControl(new WorkerRow(&view, i));
-            for (int i = 0; i < Forms; ++i) {
-                // The form has its parent but is not yet among the root's children. Content can be
-                // set without the main thread reaching a half-built form.
-                auto form = MakeSharedControl<WorkerForm>(&root, i);
-                auto* label = new Label(nullptr, "Status", 0, 0, 200, "Starting", LabelAlignLeft);
-                form->SetContent(label);
-                form->built = true;
-                form->Show();
-                // The form is already attached here, so the text changes while the main thread may
-                // be using the label. The shared pointer keeps form and label alive.
-                label->SetText("Working " + std::to_string(i));
-                // The last reference goes here, on the worker.
-            }
-            {
-                // One lock covers both reads, so items and children belong to the same moment
-                // although the main thread keeps moving rows. It is released before
-                // DeleteChildren.
-                ScopedLock lock(GuiTreeLock);
-                for (const AutoLayout::Item& item : view.GetContentLayout()->GetItems())
-                    snapshotNames.push_back(item.item->GetName());
-                snapshotChildren = view.GetChildren().size();
-            }
-            view.DeleteChildren();
-        });
+        std::atomic<int> notStarted{Workers};
+        std::atomic<int> notFinished{Workers};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < Workers; ++w) {
+            workers.emplace_back([&, w] {
+                // No worker begins before all are running, so that they meet in the view.
+                --notStarted;
+                while (notStarted > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < RowsPerWorker; ++i)
+                    view.AddControl(new WorkerRow(&view, w, i));
+                BuildForms(root, w, FormsPerWorker);
+                // Only the last worker goes on: by then the view holds the rows of all of them.
+                if (--notFinished > 0)
+                    return;
+                {
+                    // One lock covers both reads, so items and children belong to the same moment
+                    // although the main thread keeps moving rows. It is released before
+                    // DeleteChildren.
+                    ScopedLock lock(GuiTreeLock);
+                    for (const AutoLayout::Item& item : view.GetContentLayout()->GetItems())
+                        snapshotItems.push_back(item.item->GetName());
+                    for (Control* child : view.GetChildren())
+                        snapshotChildren.push_back(child->GetName());
+                }
+                view.DeleteChildren();
+            });
+        }
         for (int i = 0; i < Rounds; ++i) {
             // The steps spread the pointer over the forms at the top left and the view from x 400
             // on. Round 100 gives 3700 % 800 = 500 and 5300 % 640 = 180, inside the view.
@@ -147,27 +187,41 @@
                     view.MoveItemDown(rows.front());
                 }
                 view.Rearrange();
-                // Running the queue here lets the worker's queued work take effect between mouse
+                // Running the queue here lets the workers' queued work take effect between mouse
                 // records and not just at the end.
                 MainTaskQueue().RunAll();
             }
         }
-        worker.join();
-        // The worker may have queued work after the loop's last run, so the queue is emptied once
+        for (std::thread& worker : workers)
+            worker.join();
+        // A worker may have queued work after the loop's last run, so the queue is emptied once
         // more before the trees are checked.
         MainTaskQueue().RunAll();
         EXPECT_TRUE(view.GetChildren().empty());
         EXPECT_EQ(root.GetChildren(), std::vector<Control*>{&view});
     }
-    // Stops the test on a wrong count, before the loop indexes the names.
-    ASSERT_EQ(snapshotNames.size(), static_cast<size_t>(Rows));
-    for (int i = 0; i < Rows; ++i)
-        ASSERT_EQ(snapshotNames[static_cast<size_t>(i)], "Row" + std::to_string(i));
-    EXPECT_EQ(snapshotChildren, static_cast<size_t>(Rows));
+    // With the right count, finding every name below also means that no item is there twice.
+    ASSERT_EQ(snapshotItems.size(), static_cast<size_t>(Rows));
+    // The workers' rows may interleave, but each worker's own rows lie in the order it added them:
+    // the search for a row starts behind the row before it.
+    for (int w = 0; w < Workers; ++w) {
+        auto next = snapshotItems.begin();
+        for (int i = 0; i < RowsPerWorker; ++i) {
+            next = std::find(next, snapshotItems.end(), RowName(w, i));
+            ASSERT_TRUE(next != snapshotItems.end()) << RowName(w, i);
+            ++next;
+        }
+    }
+    // The main thread reorders the children but not the items, so only the sets must agree.
+    EXPECT_EQ(snapshotChildren.size(), static_cast<size_t>(Rows));
+    std::sort(snapshotItems.begin(), snapshotItems.end());
+    std::sort(snapshotChildren.begin(), snapshotChildren.end());
+    EXPECT_EQ(snapshotChildren, snapshotItems);
     EXPECT_EQ(rowsDestroyed.load(), Rows);
     EXPECT_EQ(formsDestroyed.load(), Forms);
     EXPECT_EQ(destroyedOffMain.load(), 0);
     EXPECT_EQ(hitWhileBuilding.load(), 0);
+    EXPECT_EQ(shownAfterHide.load(), 0);
     // The font is global, so it is dropped before later tests could measure with it.
     TextFont.reset();
     ResetGuiState();
